The partial copy in CWine::copyFrom names the text members one by one, some to keep and some to clear, and CWine::textField names most of them again in a long switch. Nothing ties these lists to the class. A text member added to CWine but forgotten in copyFrom would silently leave the target's old text in a new entry. I want it stated once per text member whether a partial copy keeps it and which field index reaches it. The build should fail when CWine gains a member that this code does not account for. Results for callers must stay the same.

The partial branch of copyFrom is a hand-written inventory of the class. It assigns sixteen text members from the source, with m_fCost and m_fValue in the middle, and then clears m_strBins, m_strDateAcquired, m_strHistory and m_strNotes. The const textField is a second inventory: a switch with nineteen cases, each returning the address of one text member, and a default that returns nullptr.

The two lists answer different questions about the same members, and neither of them is checked. If someone adds a text member to CWine and overlooks copyFrom, the code still compiles. The member is then neither copied nor cleared, so the target keeps whatever text it held before the call. On a freshly constructed target the text is empty, which looks like a deliberate reset, so the omission is easy to miss in review and in a test that starts from a default entry.

The switch has a milder form of the same weakness. A forgotten case falls to default and returns nullptr, which is also the legitimate answer for a numeric field. TabImport tests the pointer before it uses it, so an imported column would simply be dropped there. The entry list cells and the entry search dereference the result directly, so for them a missing case would be worse than a wrong text.

I want one table with a row per text member, holding the member pointer, its field index and whether a partial copy keeps it. A pointer to member suits this well, because the same row can be applied to the source, to the target and to a const entry. History and Spare have no field index, so their rows carry kNoField. With kTextMembers in place, copyFrom becomes a loop that either assigns or clears, and no text member in the table can escape both treatments.

There is a shorter alternative for copyFrom: assign the whole source and then clear what a new entry must not inherit. I decide against it for two reasons. It copies History and Notes, probably the longest texts of an entry, only to throw them away. It also turns a forgotten member into one that is silently carried over, which is merely a different silent default.

The other candidate is visitMembers, which both packed overloads already walk. It hands the visitor a name and a reference to a member of one object, so it fits neither a copy between two objects nor a lookup by field index. I would have to match on the JSON key strings, which are a matter for the command line. The packed walks therefore stay on visitMembers, since the order of texts rests on it. I keep the rows of kTextMembers in that same order only so that the two are easy to compare by eye.

For textField I do not want to search the rows on every call. SortPrecedence calls it for each row of a sort, and the cell texts and the search use it as well. So I derive kTextOfField at compile time: an array of FieldCount member pointers, value-initialised to null and filled from the rows that have a field index. The lookup is then a bounds check, one array access and a null check.

The bounds check matters because textField takes a plain int, and the present default label absorbs any value at all. An unchecked array index would lose that. It also keeps kNoField harmless: textField(-1) is rejected as negative before any row is considered, so it cannot reach History or Spare by accident. That would be a real trap in a naive search comparing the field of each row with the argument.

Some values make the lookup concrete. textField(13) is Notes: today the switch returns the address of m_strNotes, and afterwards kTextOfField[13] holds that member and gives the same address. textField(0) is Vintage: today it falls to default, and afterwards entry 0 is null, so both give nullptr. textField(24), NumberConsumed, is within bounds but also has a null entry, while 25 and -1 fail the bounds check. All of these give nullptr today as well.

For the copy, take a source with vintage 1990, producer "Ridge House", bins "A3" and notes "Decant", and a target whose notes read "Old". Today a partial copy sets 1990 and the producer, and clears bins and notes. Under the loop, the row for m_strProducer has kept set and is assigned, while the rows for m_strBins and m_strNotes have it unset and are cleared. The result is the same. If the row for a further member were forgotten, the build would stop instead of leaving "Old" in place.

m_strDateModified needs care, because today it appears in neither the copied nor the cleared group: the function gives it today's date. In the table it is marked as not kept, so the loop clears it first and the date is set afterwards, which means the loop has to come before that assignment. Copying an entry onto itself also works out the same, because kept texts are assigned to themselves and the others are cleared, just as the separate statements do now.

The build guard needs two parts. The number of rows is compared with kTextCount, which catches a text member that was added and counted but has no row. That alone misses a member added without raising kTextCount, and it says nothing about numbers. So packed, where the six numbers are copied by hand, also checks that sizeof(CWine) equals 21 texts of 8 bytes plus four int32 values and two floats, which is 192. Because the class is aligned to 8 bytes, even one extra four-byte number raises its size to 200 and trips the check.

These checks have a limit. A row entered twice in place of another would still satisfy the count, and a wrong kept flag is a decision that no assertion can judge. Having each decision on one line beside the member it concerns makes such a slip much easier to see. The numbers in copyFrom also stay as plain assignments, since three kept and three reset values do not justify a table of their own; the comment beside the size check points back to them.

A test should fill every text member of both source and target with different values, run a partial copy and compare each member, so that a wrong flag shows up as either an empty text or unwanted source text. It should also walk the field indices from -1 to 25 and pin down which member address or nullptr comes back, through both the const and the non-const overload. Neither public signature changes, so callers need no adjustment.

@@ -3,15 +3,68 @@
  * start of a new entry, maps field indices to text members, and makes packed entries. A packed
  * entry is one allocation: the CWine object first, then the text bytes that do not fit inside its
  * members. Both packed overloads walk the text members with visitMembers. Because both walks use
- * that same order, texts[i] always belongs to the i-th text member, 21 in all.
+ * that same order, texts[i] always belongs to the i-th text member, 21 in all. The partial copy
+ * and the field lookup both take the text members from kTextMembers.
  */
 #include "core/model/CWine.h"
 
 #include "core/model/Today.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <new>
 #include <type_traits>
+
+namespace {
+
+// The field of a text member that no field index reaches.
+constexpr int kNoField = -1;
+
+// A text member, the field index that reaches it, and whether a partial copy keeps its text.
+struct TextMember {
+    WineText CWine::*member;
+    int field;
+    bool kept;
+};
+
+// Every text member once, in the order visitMembers walks them.
+constexpr TextMember kTextMembers[] = {
+    {&CWine::m_strProducer, CWine::Producer, true},
+    {&CWine::m_strDesignation, CWine::Designation, true},
+    {&CWine::m_strWineType, CWine::WineType, true},
+    {&CWine::m_strAppellation, CWine::Appellation, true},
+    {&CWine::m_strRegion, CWine::Region, true},
+    {&CWine::m_strDateAcquired, CWine::DateAcquired, false},
+    {&CWine::m_strTryDate, CWine::TryDate, true},
+    {&CWine::m_strDrinkDate, CWine::DrinkDate, true},
+    {&CWine::m_strRating, CWine::Rating, true},
+    {&CWine::m_strCountry, CWine::Country, true},
+    {&CWine::m_strBins, CWine::Bins, false},
+    {&CWine::m_strVendor, CWine::Vendor, true},
+    {&CWine::m_strUser1, CWine::User1, true},
+    {&CWine::m_strUser2, CWine::User2, true},
+    {&CWine::m_strUser3, CWine::User3, true},
+    {&CWine::m_strUser4, CWine::User4, true},
+    {&CWine::m_strUser5, CWine::User5, true},
+    {&CWine::m_strHistory, kNoField, false},
+    {&CWine::m_strSpare, kNoField, true},
+    {&CWine::m_strDateModified, CWine::DateModified, false},
+    {&CWine::m_strNotes, CWine::Notes, false},
+};
+static_assert(std::size(kTextMembers) == CWine::kTextCount, "each text member needs its row");
+
+// The text member for each field index; null for the numeric fields.
+constexpr auto kTextOfField = [] {
+    std::array<WineText CWine::*, CWine::FieldCount> members{};
+    for (const TextMember& text : kTextMembers) {
+        if (text.field != kNoField)
+            members[static_cast<std::size_t>(text.field)] = text.member;
+    }
+    return members;
+}();
+
+} // namespace
 
 std::string CWine::description() const {
     std::string text;
@@ -41,31 +94,17 @@
         return;
     }
     m_nVintage = source.m_nVintage;
-    m_strProducer = source.m_strProducer;
-    m_strDesignation = source.m_strDesignation;
-    m_strWineType = source.m_strWineType;
-    m_strAppellation = source.m_strAppellation;
-    m_strRegion = source.m_strRegion;
     m_fCost = source.m_fCost;
     m_fValue = source.m_fValue;
-    m_strTryDate = source.m_strTryDate;
-    m_strDrinkDate = source.m_strDrinkDate;
-    m_strRating = source.m_strRating;
-    m_strCountry = source.m_strCountry;
-    m_strVendor = source.m_strVendor;
-    m_strUser1 = source.m_strUser1;
-    m_strUser2 = source.m_strUser2;
-    m_strUser3 = source.m_strUser3;
-    m_strUser4 = source.m_strUser4;
-    m_strUser5 = source.m_strUser5;
-    m_strSpare = source.m_strSpare;
+    for (const TextMember& text : kTextMembers) {
+        if (text.kept)
+            this->*text.member = source.*text.member;
+        else
+            (this->*text.member).clear();
+    }
 
-    // The acquisition date and letter colour restart too; with both counts at 0, numberConsumed()
-    // of the new entry is 0.
-    m_strBins.clear();
-    m_strDateAcquired.clear();
-    m_strHistory.clear();
-    m_strNotes.clear();
+    // The letter colour restarts too, and m_strDateModified, cleared above, becomes today; with
+    // both counts at 0, numberConsumed() of the new entry is 0.
     m_nNumberAcquired = 0;
     m_nNumberRemaining = 0;
     m_nLetterColor = Black;
@@ -73,53 +112,15 @@
 }
 
 const WineText* CWine::textField(int fieldIndex) const {
-    // Numeric fields, NumberConsumed, History and Spare have no case here and give nullptr.
-    switch (fieldIndex) {
-    case Producer:
-        return &m_strProducer;
-    case Appellation:
-        return &m_strAppellation;
-    case Designation:
-        return &m_strDesignation;
-    case WineType:
-        return &m_strWineType;
-    case Bins:
-        return &m_strBins;
-    case Region:
-        return &m_strRegion;
-    case Rating:
-        return &m_strRating;
-    case TryDate:
-        return &m_strTryDate;
-    case DrinkDate:
-        return &m_strDrinkDate;
-    case Notes:
-        return &m_strNotes;
-    case Country:
-        return &m_strCountry;
-    case Vendor:
-        return &m_strVendor;
-    case User1:
-        return &m_strUser1;
-    case User2:
-        return &m_strUser2;
-    case User3:
-        return &m_strUser3;
-    case User4:
-        return &m_strUser4;
-    case User5:
-        return &m_strUser5;
-    case DateModified:
-        return &m_strDateModified;
-    case DateAcquired:
-        return &m_strDateAcquired;
-    default:
+    if (fieldIndex < 0 || fieldIndex >= FieldCount)
         return nullptr;
-    }
+    // Numeric fields, NumberConsumed among them, have a null entry.
+    const auto member = kTextOfField[static_cast<std::size_t>(fieldIndex)];
+    return member != nullptr ? &(this->*member) : nullptr;
 }
 
 WineText* CWine::textField(int fieldIndex) {
-    // Reuses the const lookup so that the two overloads share one table of cases.
+    // Reuses the const lookup so that the two overloads share its bounds and null checks.
     return const_cast<WineText*>(static_cast<const CWine*>(this)->textField(fieldIndex));
 }
 
@@ -144,6 +145,10 @@
     // The unique_ptr's delete goes through CWine::operator delete, which frees the whole block,
     // tail included.
     std::unique_ptr<CWine> entry(new (block) CWine);
+    // A number added to CWine must be copied here, and kept or reset in copyFrom.
+    static_assert(sizeof(CWine) == kTextCount * sizeof(WineText) + 4 * sizeof(std::int32_t) +
+                                       2 * sizeof(float),
+                  "CWine has gained or lost a member");
     entry->m_nVintage = numbers.m_nVintage;
     entry->m_nLetterColor = numbers.m_nLetterColor;
     entry->m_fCost = numbers.m_fCost;
